TIFF output is always opened as classic TIFF, whose 32-bit offsets stop at 4 GiB, so a very large picture that compresses poorly cannot be saved. Write a picture as BigTIFF when its file could pass that limit. Judge this by the worst case, so some large pictures that would compress below 4 GiB become BigTIFF too. Pictures safely below the limit stay classic TIFF, which more programs read.

writeTiff passes the fixed mode "w" to openTiff, which gives a classic TIFF whatever the size of the picture. Classic TIFF stores file positions in 32 bits, so no strip or directory can lie beyond byte 4294967295. Once the compressed data grows past that point, libtiff has no valid offset left to record and the write has to fail, probably after most of the rows have been processed. libtiff already has the remedy: the mode "w8" creates a BigTIFF with 64-bit offsets, and the other calls on the TIFF handle stay the same.

The variant has to be fixed when the file is opened, before any row is compressed, so the final size is not known yet. I could write classic TIFF first and start again as BigTIFF on failure, but that would waste a multi-gigabyte write and would need the target emptied in between. Using "w8" for every picture is simpler, but it would hand ordinary files to programs that only read classic TIFF. I therefore estimate an upper bound from the picture and choose "w8" only when that bound exceeds UINT32_MAX.

The bound starts from the raw sample bytes, because deflate can only store noise, not shrink it. Stored blocks add a few bytes each, which raw / 1024 covers generously. Each strip also needs a zlib wrapper and its entries in the offset and byte count tables. A strip holds at least one row, so 32 bytes per row of the picture is enough. The ICC profile is counted at its full size, and 64 KiB covers the header and the remaining tags.

A 6000 x 4000 RGB picture at 8 bits has 72,000,000 raw bytes, and without a profile its bound is 72,263,848, so it opens with "w" as it does now. A 40000 x 30000 RGB picture at 16 bits has 7,200,000,000 raw bytes. Today it also opens with "w" and can only succeed if deflate brings it below 4 GiB; with the new choice it opens with "w8" and has room either way. The cost is that a smooth picture of that size, which would have fitted in classic TIFF, now becomes BigTIFF as well. I accept that, because the alternative is a failure late in a long write.

The scratch file used for pipes goes through the same openTiff call, so it gets the same choice. A test should check that a small picture still starts with version 42 after the byte-order mark, and that one with more than 4 GiB of samples starts with 43. SampleStore hands out zeroed memory without touching it, so an all-black 40000 x 36000 RGB picture at 8 bits should do for the second case without filling that much memory or disk. readImageFile recognises files by their signature, so it still has to be checked that version 43 is accepted there.

@@ -69,6 +69,22 @@
     std::vsnprintf(text, sizeof text, format, args);
     s->warnings.push_back(text);
     return 1;
+}
+
+// The mode that creates the file for an image: "w" for classic TIFF, whose 32-bit offsets end at
+// 4 GiB, or "w8" for BigTIFF when the file could grow past that. The choice comes before any row
+// is compressed, so it goes by the largest file the image can make; classic TIFF is kept wherever
+// it is sure to do, as more programs read it.
+const char* writeMode(const Image& image) {
+    const uint64_t raw = uint64_t(image.samples.size()) * uint64_t(image.depth / 8);
+    // Deflate stores what it cannot shrink, at a few bytes for each block of many KiB.
+    const uint64_t blocks = raw / 1024;
+    // Each strip adds its zlib header and checksum, a last short block and its entries in the
+    // offset and byte count tables. A strip holds at least one row, so there are at most `height`.
+    const uint64_t strips = uint64_t(image.height) * 32;
+    // The profile is stored as it is; 64 KiB is ample for the file header and the other tags.
+    const uint64_t tags = uint64_t(image.metadata.icc.size()) + 65536;
+    return raw + blocks + strips + tags > UINT32_MAX ? "w8" : "w";
 }
 
 }  // namespace
@@ -112,7 +128,8 @@
         target = scratch;
     }
     TiffStream stream{target, {}, {}};
-    TIFF* tiff = openTiff(&stream, name, "w");
+    // Classic TIFF or BigTIFF is settled here: libtiff cannot change over once rows are written.
+    TIFF* tiff = openTiff(&stream, name, writeMode(image));
     bool ok = tiff != nullptr;
     bool cancelled = false;
     if (ok) {
